Some checks in the `CVdPatternValue` tests do not fail cleanly. If `GetStruct` wrongly refuses the second variant, the test goes on to index and free the address of a local variable, so a crash can hide the real message. The clone, assignment and boolean checks read a variant's payload without checking its type first, and a clone of the wrong class is reported only as a false condition. Please make these failures stop with a clear message. Also cover `GetStruct` refusing variants that are not byte blocks, including when the value itself holds one.

The most serious weakness is in the part of the `GetStruct` test that reads a second variant. Just before it, `out` is expected to equal `&sentinel`, because a refused call must not write the pointer. The next call is then checked with `EXPECT_EQ`, which records a failure and carries on. If that call returned 0 and left `out` alone, the test would read `out[1]`, one byte past a single local variable, and then pass a stack address to `delete[]`.

With the bytes 9 and 8 and a working `GetStruct`, the present lines get a length of 2, find 8 at index 1 and free the array. With a `GetStruct` that returns 0, they record 0 against 2 and then run into undefined behaviour, which may abort the whole test binary. In the new form, `out` is null before the call and the length check is fatal, so the same fault produces the 0 against 2 message and the test ends there. The working case still passes, and I also check the 9 at index 0.

Making that check fatal raises a cleanup question. The variant is a plain `VARIANT` that is released by a `VariantClear` at the end, and an early return would skip it. A leak checker would then add a second, unrelated complaint. A `COleVariant` releases its payload in its destructor and converts to the `VARIANT*` that both functions take, so I use that and no longer need the explicit init and clear. I prefer this to keeping the plain variant and wrapping the later reads in an `if`, which would be longer and easier to get wrong.

The result of `PutBinaryIntoVariant` is also ignored in that place. It returns 1 on success and 0 on failure, so a setup failure would currently show up as a `GetStruct` failure and send the reader to the wrong function. Requiring 1 before `GetStruct` runs keeps the two apart.

The clone check has a different problem. The result of `GetClone` goes straight through `dynamic_cast` into a `unique_ptr`. If the cast fails, the object is lost and leaks, and `ASSERT_TRUE(clone)` cannot tell a null result from an object of the wrong class. I hold the result as a `CVdObject` first, which is safe because the base class has a virtual destructor, and I cast a borrowed pointer afterwards. The two failures then have separate messages, and the object is freed either way.

The payload reads need a type check as well. `bstrVal` and `boolVal` are members of a union, so they only mean something when `vt` says so. If an assignment left `target` as `VT_EMPTY`, `EXPECT_STREQ` would compare whatever the union holds, possibly through a bad pointer. Checking for `VT_BSTR` first, after the ordinary assignment and again after the self-assignment, turns that into a plain type mismatch. The boolean case gets the same treatment with `VT_BOOL`: `short(5)` must give that type before its value is compared with `VARIANT_TRUE`.

The refusal path itself deserves more cases. The documented contract is that `GetStruct` returns 0 and leaves the output unwritten for any variant that is not `VT_ARRAY | VT_UI1`. The risky inputs are those that are nearly right: a single `VT_UI1` byte, which has the element type but no array, and an array of `VT_I4`, which has the array flag but the wrong element type. An empty variant, a number and a text complete the set.

Each of these is passed as the second variant to a value that holds a real three-byte block. This matters because a fallback to the value's own bytes would return 3 where 0 is required, and a test on a value without a block would not notice it. The same variant is then copied into a value of its own and read with a null second argument, after confirming that the copy kept its type. In both calls the output pointer has to keep pointing at the local sentinel.

Because these cases share one loop, a bare failure would not say which variant caused it. A scoped trace with the `vt` number solves that: the text case reports 8 and the `VT_I4` array reports 8195. For the array, I set `vt` only after `SafeArrayCreateVector` has returned a non-null pointer, so a failed allocation leaves an empty variant that its destructor can handle. All of this is confined to the tests and relies on the documented behaviour of `GetStruct` and the toolkit, so the library needs no change.

@@ -18,15 +18,20 @@
   two.SetAbrev(L"b");
   two.SetDescription(L"Height");  // the description alone differs
   EXPECT_FALSE(one == two);
-  EXPECT_EQ(CVdPatternValue(short(5), VT_BOOL).boolVal, VARIANT_TRUE);  // any non-zero is true
+  CVdPatternValue flag(short(5), VT_BOOL);
+  ASSERT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);  // any non-zero is true
 }
 
 TEST(VdPatternValue, ClonesAndAssignmentsAreIndependentDeepCopies) {
   CVdPatternValue source(L"S355", VT_BSTR);
   source.SetDescription(L"Grade");
   source.SetAbrev(L"g");
-  std::unique_ptr<CVdPatternValue> clone(dynamic_cast<CVdPatternValue*>(source.GetClone()));
-  ASSERT_TRUE(clone);
+  const std::unique_ptr<CVdObject> copy(source.GetClone());  // freed even when it has the wrong class
+  ASSERT_TRUE(copy) << "GetClone returned null";
+  auto* clone = dynamic_cast<CVdPatternValue*>(copy.get());
+  ASSERT_NE(clone, nullptr) << "GetClone returned an object that is not a CVdPatternValue";
+  ASSERT_EQ(clone->vt, VT_BSTR);  // bstrVal is a text only under this type
   EXPECT_STREQ(clone->bstrVal, L"S355");
   EXPECT_NE(clone->bstrVal, source.bstrVal);  // its own copy of the text
   EXPECT_TRUE(*clone == source);
@@ -38,8 +43,10 @@
   // Assigning over a text value releases the old text (checked by the leak checkers).
   CVdPatternValue target(L"old", VT_BSTR);
   target = source;
+  ASSERT_EQ(target.vt, VT_BSTR);
   EXPECT_STREQ(target.bstrVal, L"S355");
   target = target;
+  ASSERT_EQ(target.vt, VT_BSTR) << "self-assignment lost the text";
   EXPECT_STREQ(target.bstrVal, L"S355");
 }
 
@@ -58,16 +65,17 @@
   CVdPatternValue number(2.0);
   EXPECT_EQ(number.GetStruct(&out, nullptr), 0u);
   EXPECT_EQ(out, &sentinel);  // not written
+  out = nullptr;              // the sentinel must not reach the delete[] below
 
   // A second variant is read instead of the value's own.
   unsigned char other[] = {9, 8};
-  VARIANT var;
-  VariantInit(&var);
-  PutBinaryIntoVariant(&var, other, 2);
-  EXPECT_EQ(number.GetStruct(&out, &var), 2u);
+  COleVariant var;  // releases its block even when a check below ends the test
+  ASSERT_EQ(PutBinaryIntoVariant(&var, other, 2), 1);
+  ASSERT_EQ(number.GetStruct(&out, &var), 2u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[1], 8);
   delete[] out;
-  VariantClear(&var);
 
   // An empty block returns 0 with an empty array that the caller frees.
   CVdPatternValue empty(bytes, 0);
@@ -75,6 +83,32 @@
   EXPECT_EQ(empty.GetStruct(&out, nullptr), 0u);
   EXPECT_NE(out, nullptr);
   delete[] out;
+}
+
+TEST(VdPatternValue, GetStructRefusesVariantsThatAreNotByteBlocks) {
+  unsigned char bytes[] = {1, 2, 250};
+  CVdPatternValue block(bytes, 3);
+  COleVariant longs;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(longs.parray, nullptr);
+  longs.vt = VT_ARRAY | VT_I4;
+
+  // The single byte and the array of another element type each match only half of VT_ARRAY | VT_UI1.
+  COleVariant refused[] = {COleVariant(), COleVariant(2.0), COleVariant(L"S355"),
+                           COleVariant(static_cast<BYTE>(7)), longs};
+  for (COleVariant& var : refused) {
+    SCOPED_TRACE(testing::Message() << "variant type " << var.vt);
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;
+    EXPECT_EQ(block.GetStruct(&out, &var), 0u);  // no fallback to the block's own bytes
+    EXPECT_EQ(out, &sentinel);
+
+    CVdPatternValue own(var);
+    ASSERT_EQ(own.vt, var.vt);
+    out = &sentinel;
+    EXPECT_EQ(own.GetStruct(&out, nullptr), 0u);
+    EXPECT_EQ(out, &sentinel);
+  }
 }
 
 TEST(VdPatternValue, NarrowStreamWritesClassNameDescriptionAndShortNameInUtf8) {
